Extend the tests of the data-aware edit to the commands and refusals they pass over today. The help key, the choice between a form's maintenance item and the dictionary code, and the main window's internal events for help, search and maintenance need cases. So do a calendar cancelled by the user, a refused date that is then corrected, the comma as decimal key, and both default search modes. The rules that need no widget should be tested directly, without a database. Users meet these paths daily, and a regression there would pass unnoticed. The existing checks must all stay.

The fixture replaces the search dialog, the beep and the messages with recorders, and its comment says so. The field help has no such stand-in. A test that pressed F1 would therefore reach the real pop-up, which could take the focus from the edit under test. Two of the new cases depend on closing that gap, so I start with the fixture.

`MostraMiniAiuto()` returns a reference to a hook that takes the control and the text. I can replace it in `SetUp` in the same way as `EseguiRicercaCampoInstallata()`. Each call then becomes a small record holding the control and the text. This also lets a test assert that no help was shown, which a real pop-up would make awkward.

Putting the hook back needs care. `TearDown` rebuilds the beep and the calendar dialog from known code, but I do not know what the standard help hook contains, so I have to save it. If I saved it in `SetUp`, a test skipped for lack of a database would restore an empty function and leave later tests without a pop-up. Saving it in a member initialiser avoids this, because the fixture object is constructed before `SetUp` decides to skip.

The search recorder has a smaller gap: it receives the `TXField*` and discards it. A launch with the right control and the wrong field would look correct. I record the pointer and compare it with the result of `FieldByName("Codice")`. I prefer the pointer to the field name, because the letter case of a column name may depend on the backend.

The search modes need both values of `TipoRicercaDefault`. With 0, F9 must launch mode 0 and Ctrl+F9 mode 1; with 1, the two results swap. A loop over both values shows that the modes follow the setting, whereas a single value could also be satisfied by constants. The recorded calls are cleared at each round, so the indexes always refer to the two launches just made.

For decimal keys, the header of the edit promises that the point and the comma both become the decimal separator in a numeric field. I type "7.25" and "12,5" into Importo and expect the texts "7,25" and "12,5", then the stored values 7.25 and 12.5. Both numbers are exact in binary, so the comparison needs no tolerance. A text field is the counter-case: "V1.5" in Descrizione must keep its point.

The calendar test now stops at a confirmed dialog on a null field: the proposal is today and the stored date becomes 5 March 2024. Nothing there says what a refusal does. I press F9 a second time with a stand-in that sets 9 March and answers `Rejected`. The proposal must then be 5 March, the date just stored, and the field must still hold 5 March. An edit that ignored the dialog's answer would store 9 March and fail.

Maintenance has two sources, and the declaration of `EseguiManutenzioneCampo` gives the action precedence over the choice code. I assign a `QAction` to Codice after the form is shown, so the load step has already taken XZQV2 from the dictionary and both sources are present. Ctrl+W must trigger the action once and leave the menu handler alone. With the action cleared, the same key must reach the menu handler. On Descrizione, which has neither source, both counts must stay at 1.

For the help, I change `Aiuto` to another text before pressing F1. The dictionary text must still be shown, and `Aiuto` must hold it again afterwards, because the help is refreshed from the dictionary first. Without that change, a stale text would go unnoticed. F1 on Descrizione, which has no help text, must record nothing.

The main window's buttons reach an edit through `EventiInterniControllo`, where 1 means help, 2 search and 3 maintenance. I call that function directly instead of clicking more buttons, because the mapping then fails on its own and not together with the window's wiring. For maintenance I copy the whole `RecordCTRLK` during the handler, so the test sees that `Flag` is true together with the value A1, and false after the call. A plain `QLabel` must ignore the three events. I leave out navigation, event 4, because its registry probably needs a setup of its own.

A refused date deserves its whole course. I first type a complete date with its separators, using the text of `DateToStr` for 7 March 2024 so that the test does not fix the separator. Then "05032" is refused: the edit keeps the focus and the field still holds 7 March. Finally "060324" replaces the refused text, the focus can leave, and the field holds 6 March 2024. This proves that the refusal does not trap the user.

Two checks close the main window test. After the search button has been used on Codice, I move back to Descrizione and expect the search and maintenance buttons to be disabled again. A window that only ever enabled its buttons would fail there.

The plain rules belong in ordinary tests, because they need neither a connection nor a form and should also run where the database tests are skipped. `CompletaDataDigitata` gets ten inputs. "050324" with "/" gives "05/03/24" and with "." gives "05.03.24". "5/3/24" also has six characters but holds the separator, so it counts as unchanged. For unchanged and refused texts I check the outcome alone, since the declaration does not say what the result parameter holds then. These tests go after the backend instantiation, so its comment about the bodies above stays right, and the opening comment of the file mentions them.

The other two rules are short. `MaschereDecimali` must give "#,##0" and "#" for 0 decimals, "#,##0.00" and "#.##" for 2, and for -1 the application's masks of the chosen format, which I read from `FormatiApplicazione()` rather than repeat. `ModoRicercaComando` must answer -1 for the neighbouring commands 7 and 10 as well as handle 8 and 9, which catches a comparison that is too wide. None of this asks for a change in the program, since each expectation rests on a declared rule or on behaviour the existing tests already rely on.

@@ -1,5 +1,6 @@
 // The data-aware edit on a dictionary table of both backends, driven with key
-// clicks and focus changes as a user would.
+// clicks and focus changes as a user would. The rules that need no widget are
+// tested at the end, without a database.
 #include "framework/controls/KDBCtrls.h"
 #include "framework/controls/KDBEdit.h"
 #include "framework/controls/KMainWindowLink.h"
@@ -13,6 +14,7 @@
 #include "framework/shell/MdiMainBase.h"
 #include "support/TestConnections.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QDir>
 #include <QFile>
@@ -41,17 +43,24 @@
     "Codice.AssocCampi=Descrizione=1|Importo=2\n"
     "Codice.Help=Codice della prova\n";
 
-// What the installed search hook received at one launch. The control is only pointed at, it
-// belongs to the form.
+// What the installed search hook received at one launch. The control and the field are only
+// pointed at, they belong to the form and to the table.
 struct LaunchCall {
   QWidget* control;
+  TXField* field;
   int mode;
   QString text;
 };
 
+// One help text that would have popped up under a control.
+struct HelpCall {
+  QWidget* control;
+  QString text;
+};
+
 // Each test gets its own dictionary file, a ProvaCampi table created from that dictionary with one
-// row, and a form whose edits share one data source. Searches, beeps and messages are recorded by
-// hooks instead of reaching the user.
+// row, and a form whose edits share one data source. Searches, help texts, beeps and messages are
+// recorded by hooks instead of reaching the user.
 class DBEditTest : public tavotest::DatabaseTest {
  protected:
   void SetUp() override {
@@ -91,11 +100,13 @@
     SegnaleAcustico() = [this] { ++beeps; };
     // Stands in for the search dialog: it notes the control, the mode and the text and reports
     // success without opening anything.
-    EseguiRicercaCampoInstallata() = [this](QWidget* c, TRicerca&, TXField*, const QString&, const QString& testo,
+    EseguiRicercaCampoInstallata() = [this](QWidget* c, TRicerca&, TXField* f, const QString&, const QString& testo,
                                             int modo, const TRicercaEvent&) {
-      calls.push_back({c, modo, testo});
+      calls.push_back({c, f, modo, testo});
       return true;
     };
+    // Stands in for the help pop-up, which could take the focus from the edit under test.
+    MostraMiniAiuto() = [this](QWidget* c, const QString& testo) { helps.push_back({c, testo}); };
     form = std::make_unique<QWidget>();
     form->resize(400, 300);
   }
@@ -111,6 +122,7 @@
     RipristinaImpostazioniControlli();
     SegnaleAcustico() = [] { QApplication::beep(); };
     EseguiRicercaCampoInstallata() = nullptr;
+    MostraMiniAiuto() = defaultHelp;
     EseguiDialogoCalendario() = [](TfkdlgData& d) { return d.exec(); };
     OnSceltaMenu() = nullptr;
     DatabaseTest::TearDown();
@@ -140,6 +152,12 @@
     to->setFocus(Qt::TabFocusReason);
     QApplication::processEvents();
   }
+  // Types `text` over the whole content of a focused edit.
+  void Retype(TKDBEdit* e, const QString& text) {
+    e->selectAll();
+    QTest::keyClicks(e, text);
+  }
+  QDate StoredDate() const { return table->FieldByName("Data")->AsDateTime().date(); }
   QString LastMessage() const { return presenter->Shown().empty() ? QString() : presenter->Shown().back().text; }
 
   std::unique_ptr<TXDatabase> conn;
@@ -149,6 +167,10 @@
   std::shared_ptr<TRecordingMessagePresenter> presenter;
   std::unique_ptr<ScopedMessagePresenter> scopedPresenter;
   std::vector<LaunchCall> calls;
+  std::vector<HelpCall> helps;
+  // Saved when the fixture is constructed and not in SetUp, so TearDown puts back a working pop-up
+  // even after a skipped test.
+  std::function<void(QWidget*, const QString&)> defaultHelp = MostraMiniAiuto();
   int beeps = 0;
 };
 
@@ -220,6 +242,56 @@
   EXPECT_EQ(beeps, 1);
 }
 
+// In a number both the point and the comma give the decimal separator of the settings. A text
+// keeps the point as it is typed.
+TEST_P(DBEditTest, DecimalKeysDependOnTheField) {
+  TKDBEdit* importo = Edit("Importo", 10);
+  TKDBEdit* descrizione = Edit("Descrizione", 40);
+  const struct {
+    const char* typed;
+    const char* text;
+    double stored;
+  } cases[] = {
+      {"7.25", "7,25", 7.25},
+      {"12,5", "12,5", 12.5},
+  };
+  ShowAndFocus(descrizione);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.typed);
+    Leave(importo);
+    Retype(importo, c.typed);
+    EXPECT_EQ(importo->text(), c.text);
+    Leave(descrizione);
+    EXPECT_EQ(double(table->FieldByName("Importo")->AsFloat()), c.stored);
+  }
+  Retype(descrizione, "V1.5");
+  EXPECT_EQ(descrizione->text(), "V1.5");
+  Leave(importo);
+  EXPECT_EQ(table->FieldByName("Descrizione")->AsString(), "V1.5");
+}
+
+// F9 always takes the user's default mode and Ctrl+F9 the other one, so the two keys swap their
+// modes when the default changes.
+TEST_P(DBEditTest, SearchKeysSwapWithTheDefaultMode) {
+  TKDBEdit* codice = Edit("Codice", 10);
+  ShowAndFocus(codice);
+  for (int mode : {0, 1}) {
+    SCOPED_TRACE(mode);
+    calls.clear();
+    TipoRicercaDefault = mode;
+    QTest::keyClick(codice, Qt::Key_F9);
+    QTest::keyClick(codice, Qt::Key_F9, Qt::ControlModifier);
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[0].mode, mode);
+    EXPECT_EQ(calls[1].mode, 1 - mode);
+    for (const LaunchCall& call : calls) {
+      EXPECT_EQ(call.control, codice);
+      EXPECT_EQ(call.field, table->FieldByName("Codice"));
+      EXPECT_EQ(call.text, "A1");
+    }
+  }
+}
+
 TEST_P(DBEditTest, DateKeyOpensTheCalendar) {
   TKDBEdit* data = Edit("Data", 10);
   TKDBEdit* other = Edit("Descrizione", 40);
@@ -236,7 +308,17 @@
   QTest::keyClick(data, Qt::Key_F9);
   // The field is null, so the calendar opens on today.
   EXPECT_EQ(shown, QDate::currentDate());
-  EXPECT_EQ(table->FieldByName("Data")->AsDateTime().date(), QDate(2024, 3, 5));
+  EXPECT_EQ(StoredDate(), QDate(2024, 3, 5));
+  // The second time the calendar opens on the stored date. The user cancels it, so the date set in
+  // the dialog must not reach the field.
+  EseguiDialogoCalendario() = [&](TfkdlgData& d) {
+    shown = d.Data();
+    d.SetData(QDate(2024, 3, 9));
+    return int(QDialog::Rejected);
+  };
+  QTest::keyClick(data, Qt::Key_F9);
+  EXPECT_EQ(shown, QDate(2024, 3, 5));
+  EXPECT_EQ(StoredDate(), QDate(2024, 3, 5));
   EXPECT_TRUE(calls.empty());
   // F9 on a field without search and no date does nothing special.
   Leave(other);
@@ -274,6 +356,103 @@
   EXPECT_EQ(LastMessage(), "vista non disponibile");
 }
 
+// A maintenance item set by the form wins over the code of the dictionary. An edit with neither
+// leaves Ctrl+W without effect.
+TEST_P(DBEditTest, MaintenanceItemComesBeforeTheCode) {
+  TKDBEdit* codice = Edit("Codice", 10);
+  TKDBEdit* descrizione = Edit("Descrizione", 40);
+  int menus = 0;
+  int items = 0;
+  OnSceltaMenu() = [&](const QString&, const QString&) { ++menus; };
+  QAction item;
+  QObject::connect(&item, &QAction::triggered, &item, [&items] { ++items; });
+  ShowAndFocus(codice);
+  // The code was loaded when the form was shown, so from here on the edit has both.
+  EXPECT_EQ(codice->ManutenzioneS, "XZQV2");
+  codice->Manutenzione = &item;
+  QTest::keyClick(codice, Qt::Key_W, Qt::ControlModifier);
+  EXPECT_EQ(items, 1);
+  EXPECT_EQ(menus, 0);
+  codice->Manutenzione = nullptr;
+  QTest::keyClick(codice, Qt::Key_W, Qt::ControlModifier);
+  EXPECT_EQ(items, 1);
+  EXPECT_EQ(menus, 1);
+  Leave(descrizione);
+  QTest::keyClick(descrizione, Qt::Key_W, Qt::ControlModifier);
+  EXPECT_EQ(items, 1);
+  EXPECT_EQ(menus, 1);
+  EXPECT_TRUE(LastMessage().isEmpty());
+}
+
+// F1 reads the help from the dictionary again, so an outdated text in the edit is replaced. A
+// field without help shows nothing.
+TEST_P(DBEditTest, HelpKeyShowsTheDictionaryText) {
+  TKDBEdit* codice = Edit("Codice", 10);
+  TKDBEdit* descrizione = Edit("Descrizione", 40);
+  ShowAndFocus(codice);
+  codice->Aiuto = "Testo superato";
+  QTest::keyClick(codice, Qt::Key_F1);
+  ASSERT_EQ(helps.size(), 1u);
+  EXPECT_EQ(helps[0].control, codice);
+  EXPECT_EQ(helps[0].text, "Codice della prova");
+  EXPECT_EQ(codice->Aiuto, "Codice della prova");
+  Leave(descrizione);
+  QTest::keyClick(descrizione, Qt::Key_F1);
+  EXPECT_EQ(helps.size(), 1u);
+}
+
+// The main window sends numbers instead of keys: 1 help, 2 search, 3 maintenance. A widget that is
+// no field control ignores them.
+TEST_P(DBEditTest, InternalEventsRunTheSameCommands) {
+  TKDBEdit* codice = Edit("Codice", 10);
+  auto* label = new QLabel(form.get());
+  QStringList choices;
+  TkRecordCTRLK during;
+  OnSceltaMenu() = [&](const QString&, const QString& s) {
+    choices.append(s);
+    during = RecordCTRLK;
+  };
+  ShowAndFocus(codice);
+  for (int evento = 1; evento <= 3; ++evento) EventiInterniControllo(label, evento);
+  EXPECT_TRUE(helps.empty());
+  EXPECT_TRUE(calls.empty());
+  EXPECT_TRUE(choices.isEmpty());
+
+  EventiInterniControllo(codice, 1);
+  ASSERT_EQ(helps.size(), 1u);
+  EXPECT_EQ(helps[0].text, "Codice della prova");
+  EventiInterniControllo(codice, 2);
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls[0].control, codice);
+  EventiInterniControllo(codice, 3);
+  EXPECT_EQ(choices, QStringList{"XZQV2"});
+  // The value counts only while Flag is true, so both are copied inside the handler.
+  EXPECT_TRUE(during.Flag);
+  EXPECT_EQ(during.Id.toString(), "A1");
+  EXPECT_FALSE(RecordCTRLK.Flag);
+}
+
+// A date typed with its separators is stored as it is. A refused one changes nothing in the field,
+// and once it is corrected the user can leave the edit.
+TEST_P(DBEditTest, RefusedDateIsCorrectedInPlace) {
+  TKDBEdit* data = Edit("Data", 10);
+  TKDBEdit* other = Edit("Descrizione", 40);
+  ShowAndFocus(other);
+  Leave(data);
+  Retype(data, DateToStr(QDate(2024, 3, 7)));
+  Leave(other);
+  EXPECT_EQ(StoredDate(), QDate(2024, 3, 7));
+  Leave(data);
+  Retype(data, "05032");
+  Leave(other);
+  ASSERT_TRUE(data->hasFocus());
+  EXPECT_EQ(StoredDate(), QDate(2024, 3, 7));
+  Retype(data, "060324");
+  Leave(other);
+  EXPECT_FALSE(data->hasFocus());
+  EXPECT_EQ(StoredDate(), QDate(2024, 3, 6));
+}
+
 // The digits are completed by their number, as LeggiDataEdit does: "0503" is 5 March of the
 // current year and "050324" is 5 March 2024. After the exit the edit shows the stored date in its
 // normal format.
@@ -415,6 +594,10 @@
   window.sbRicerca->click();
   ASSERT_EQ(calls.size(), 1u);
   EXPECT_EQ(calls[0].control, codice);
+  // Back on an edit without search and maintenance, the buttons are disabled again.
+  Leave(descrizione);
+  EXPECT_FALSE(window.sbRicerca->isEnabled());
+  EXPECT_FALSE(window.sbManut->isEnabled());
   // These hooks are global while the window is local to this test, so they are emptied before it
   // is destroyed.
   OnAbilitaRicercaManutenzione = nullptr;
@@ -425,4 +608,59 @@
 // would have no parameter to run with.
 TAVO_INSTANTIATE_BACKENDS(DBEditTest);
 
+// The plain rules of the edit. They need neither a form nor a connection, so they also run where
+// the tests above are skipped.
+TEST(DBEditRulesTest, DatesAreCompletedByTheirLength) {
+  const struct {
+    const char* typed;
+    char separator;
+    TCompletamentoData outcome;
+    const char* completed;  // only for Completato
+  } cases[] = {
+      {"0503", '/', TCompletamentoData::Completato, "05/03"},
+      {"050324", '/', TCompletamentoData::Completato, "05/03/24"},
+      {"05032024", '/', TCompletamentoData::Completato, "05/03/2024"},
+      {"050324", '.', TCompletamentoData::Completato, "05.03.24"},
+      {"", '/', TCompletamentoData::Invariato, nullptr},
+      {"05/03", '/', TCompletamentoData::Invariato, nullptr},
+      // Six characters, but the separator is already there.
+      {"5/3/24", '/', TCompletamentoData::Invariato, nullptr},
+      {"05", '/', TCompletamentoData::NonValido, nullptr},
+      {"05032", '/', TCompletamentoData::NonValido, nullptr},
+      {"050320245", '/', TCompletamentoData::NonValido, nullptr},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.typed);
+    QString result;
+    EXPECT_TRUE(CompletaDataDigitata(c.typed, QLatin1Char(c.separator), result) == c.outcome);
+    if (c.completed) EXPECT_EQ(result, c.completed);
+  }
+}
+
+TEST(DBEditRulesTest, MasksFollowTheDecimals) {
+  QString display, edit;
+  // Without decimals the masks have no point at all.
+  MaschereDecimali(0, fnCambio, display, edit);
+  EXPECT_EQ(display, "#,##0");
+  EXPECT_EQ(edit, "#");
+  MaschereDecimali(2, fnCambio, display, edit);
+  EXPECT_EQ(display, "#,##0.00");
+  EXPECT_EQ(edit, "#.##");
+  // A negative count leaves the choice to the number format.
+  for (TFormatoNumero formato : {fnValoreIT, fnCambio}) {
+    MaschereDecimali(-1, formato, display, edit);
+    EXPECT_EQ(display, FormatiApplicazione().GetDisplay(formato));
+    EXPECT_EQ(edit, FormatiApplicazione().GetEdit(formato));
+  }
+}
+
+TEST(DBEditRulesTest, OnlyTheSearchCommandsHaveAMode) {
+  EXPECT_EQ(ModoRicercaComando(8, 0), 0);
+  EXPECT_EQ(ModoRicercaComando(9, 0), 1);
+  EXPECT_EQ(ModoRicercaComando(8, 1), 1);
+  EXPECT_EQ(ModoRicercaComando(9, 1), 0);
+  EXPECT_EQ(ModoRicercaComando(7, 0), -1);
+  EXPECT_EQ(ModoRicercaComando(10, 1), -1);
+}
+
 }  // namespace
